Rewriting a compound file hides problems. A replacement whose name matches no top-level stream is dropped silently, so the caller gets back a file without its new contents and no error. A failure inside a nested storage names only the innermost entry, which does not identify it when several storages hold entries of the same name. Each copied stream is also held whole in an extra buffer. A replacement that finds no stream should be refused by name, messages should locate nested entries by their storage path, and unchanged streams should be copied without that full buffer. Wording for top-level entries stays the same.

The rewriting walk is `copyTree`, a recursive function that takes the input storage, the output storage, a pointer to the replacement map, a size limit, a depth and a `QString*` for the problem. It looks up replacements only while that map pointer is set. The recursive call passes `nullptr`, so only streams directly in the root are ever replaced. That rule is right and I want to keep it, but the function keeps no record of which replacements it used.

That missing record is the most serious weakness. If a key in the map equals no root stream name, the lookup simply never hits, the original bytes are copied, and `copyTree` returns true. `rewritten` then sees `ok` as true and carries on as if the request had been met. The same happens when the key names a storage, because the storage branch does not consult the map at all.

Take a file whose root holds `Current User`, and a map with the key `Current user`, in lower case. Under the present lines `constFind` compares exact bytes, finds nothing for `Current User`, and reads the old stream instead. The caller receives a well-formed file with stale contents. Under the new lines the key is still unplaced when the walk ends, so the call throws a `LegacyError` whose description reads `deck.ppt: it has no "Current user" stream to replace` for a path of `deck.ppt`.

The caller that saves a deck is not affected in normal use. `LegacyDeck.cpp` checks both `kDocumentStream` and `kCurrentUserStream` with `hasStream` before it reads them, and these are the two keys it passes to `rewritten`. The new error can therefore reach it only if the name lookup behind `hasStream` is looser than the byte comparison in the walk. In that case the save loses the user's changes today, so an error is the better outcome.

I considered checking the keys before the walk, by looking each one up in the root. That would fail sooner, but it would answer a different question: whether a lookup by name succeeds, not whether the replacement was written. Recording each key at the moment its contents go into the output ties the check to the result itself. The cost is a wasted copy in a case that is a caller's mistake anyway, so I accept it.

The second weakness is in the messages. Every text that names an entry uses only `QString::fromUtf8(name)`, the name of the entry itself. Suppose two storages, `A` and `B`, each hold a stream `Contents`, and the one in `B` cannot be read. The present message is `the stream "Contents" cannot be read`, which fits both. The new message is `the stream "B/Contents" cannot be read`. The unreadable directory entry is vaguer still, because its message says nothing about which storage it belongs to.

I use a slash as the separator because the compound file format does not allow it in entry names, so a joined path stays readable and unambiguous. For an entry in the root the path is just the name, so the existing wording is preserved there exactly. An unreadable entry in the root also keeps its text, `an entry of its directory cannot be read`; only a nested one gets a text that names its storage. The message about storages nesting too deeply stays as it is, since a path of more than thirty names would help nobody.

The third point is memory. For a stream that is not replaced, the walk calls `readAll` into a `QByteArray` as large as the stream, and then hands the whole array to `gsf_output_write` in one call. The buffer has no purpose except to carry the bytes from one library call to the next. For a deck whose pictures fill most of the file, this means one more copy of nearly the whole file, on top of `m_bytes` and the growing output.

For a stream of 150000 bytes the present code allocates 150000 bytes, fills them with reads of 65536, 65536 and 18928 bytes, and then makes a single write of 150000. The new loop makes the same three reads and follows each with a write of the same size. `gsf_input_read` accepts a null buffer and then returns a pointer to memory that the library maintains, valid until the next read on that input. Each chunk is written before the next read, so that lifetime is long enough.

All three needs add state that lasts for the whole walk: the unplaced names, the current storage path and the problem text. Passing these through `copyTree` would take its parameter list from six to eight, so I prefer a small class, `TreeCopier`, with one method for a storage, one for an entry and one for a stream. The list of open storages also replaces two parameters. Its size is the depth, and its being empty means that the walk is in the root, which is exactly when a replacement may apply.

The depth limit must not move by one in this rework. Today the root has depth 0, and a storage is refused when its depth exceeds `kMaxStorageDepth`, which is 32. In the new code the list is empty for the root and gains a name before each nested storage is entered, so the comparison sees the same numbers: 32 nested levels pass and the 33rd is refused. A name is removed again as soon as its storage has been copied, so sibling storages do not inherit each other's paths.

Some details of the old function are deliberate and have to survive. An output child is closed even after a failure, and a close failure is reported only when nothing failed earlier, so the first problem is the one the user sees. An empty stream is created and closed without a write. An empty replacement must follow the same route and still count as placed, because emptying a stream is a valid request. A read can now fail after earlier chunks have been written, but `rewritten` throws in that case and returns no partial result.

The size check has to apply to both ways of reading. `readAll` still serves callers that want a stream in memory, and the chunked copy needs the same refusal of a negative size or one larger than the whole file. I move that test into `streamSize`, which both use, and give the 65536-byte chunk a name so that the two loops cannot drift apart. `readAll` otherwise behaves as before.

When several keys are unplaced, I report only one. `QHash` has no stable order, so choosing whichever key comes first would give a message that varies between runs. Taking the smallest by byte order makes the text predictable, and a caller who fixes that name gets the next one on the following attempt.

Tests should pin down a key that matches no stream and a key that names a root storage, both of which must throw with the key in the description. A key that exists only inside a nested storage must be refused as well. On the positive side, an empty replacement should succeed and yield an empty stream. A stream of 150000 bytes should come back byte for byte from a rewrite that does not name it, as should streams of exactly 65536 and 65537 bytes, which sit on either side of a chunk boundary. A nested unreadable stream is harder to build, but a damaged fixture should confirm the storage path in its message.

@@ -3,15 +3,17 @@
  * The library is loaded from a shared library on first use and reached only through the function
  * pointers gathered by gsf(). The constructor reads the whole file, wraps the bytes in a memory
  * input and opens its root storage; hasStream and stream look up children of that root by name.
- * rewritten walks the whole tree with copyTree into a new in-memory compound file, replacing the
- * contents of root-level streams named in its map, and returns the bytes. Failures are thrown as
- * LegacyError naming the file.
+ * rewritten walks the whole tree with a TreeCopier into a new in-memory compound file, replacing the
+ * contents of root-level streams named in its map, and returns the bytes. A name in the map that no
+ * root-level stream has is a failure. Failures are thrown as LegacyError naming the file.
  */
 #include "legacy/CompoundFile.h"
 
 #include "legacy/LegacyError.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 // The cast macros of GObject become plain casts; the one type check made goes through the library
 // loaded below.
@@ -24,6 +26,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -33,7 +36,9 @@
 
 // This is 512 MiB (536870912 bytes), and a larger file is refused before it is read into memory.
 constexpr qint64 kMaxFileSize = qint64(512) << 20;
-// Storage nesting deeper than this stops copyTree, which keeps recursion bounded on a damaged
+// Streams are read, and copied from file to file, at most 64 KiB (65536 bytes) at a time.
+constexpr qint64 kChunkSize = qint64(64) << 10;
+// Storage nesting deeper than this stops TreeCopier, which keeps recursion bounded on a damaged
 // directory.
 constexpr int kMaxStorageDepth = 32;
 
@@ -134,19 +139,25 @@
 };
 template <typename T> using GsfPtr = std::unique_ptr<T, ObjectUnref>;
 
-// Reads an input to its end; its size was checked against the file it came from.
+// The size of a stream, or a negative number when the stream cannot be read. limit is the size of
+// the whole file, so a stream claiming more than that is damaged.
+qint64 streamSize(GsfInput* input, qint64 limit)
+{
+    const qint64 size = gsf().gsf_input_size(input);
+    return size > limit ? -1 : size;
+}
+
+// Reads an input to its end into out; its size is checked before the buffer is allocated.
 bool readAll(GsfInput* input, qint64 limit, QByteArray& out)
 {
-    const gsf_off_t size = gsf().gsf_input_size(input);
-    // limit is the size of the whole file, so a stream claiming more than that is rejected before
-    // the buffer is allocated.
-    if (size < 0 || size > limit)
+    const qint64 size = streamSize(input, limit);
+    if (size < 0)
         return false;
     out.resize(qsizetype(size));
     for (qsizetype at = 0; at < out.size();) {
-        // Reads at most 64 KiB (65536 bytes) at a time, so a 150000-byte stream takes reads of
-        // 65536, 65536 and 18928. A zero-size stream reads nothing and succeeds.
-        const size_t n = size_t(std::min<qsizetype>(out.size() - at, 1 << 16));
+        // A 150000-byte stream takes reads of 65536, 65536 and 18928. A zero-size stream reads
+        // nothing and succeeds.
+        const size_t n = size_t(std::min<qint64>(out.size() - at, kChunkSize));
         if (!gsf().gsf_input_read(input, n, reinterpret_cast<guint8*>(out.data() + at)))
             return false;
         at += qsizetype(n);
@@ -154,68 +165,132 @@
     return true;
 }
 
-bool copyTree(GsfInfile* in, GsfOutfile* out, const QHash<QByteArray, QByteArray>* replace, qint64 limit, int depth,
-              QString* problem)
-{
-    if (depth > kMaxStorageDepth) {
-        *problem = QStringLiteral("its storages nest too deeply");
-        return false;
-    }
-    guint8 clsid[16];
-    // The class id is copied only when the input storage has one.
-    if (gsf().gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in), clsid))
-        gsf().gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out), clsid);
-    const int n = gsf().gsf_infile_num_children(in);
-    for (int i = 0; i < n; ++i) {
-        const char* name = gsf().gsf_infile_name_by_index(in, i);
-        GsfPtr<GsfInput> child(gsf().gsf_infile_child_by_index(in, i));
-        // Both the name and the child are needed before anything is created in the output.
-        if (!name || !child) {
-            *problem = QStringLiteral("an entry of its directory cannot be read");
+// Copies a storage tree into a new compound file, with the contents of some root-level streams
+// replaced. It keeps track of the storages it is in, so that a problem names the place in the tree,
+// and of the replacements it has not used yet, so that none is dropped silently.
+class TreeCopier
+{
+public:
+    // replace maps the exact byte names of root-level streams to their new contents and must outlive
+    // the copier; limit is the size of the whole input file.
+    TreeCopier(const QHash<QByteArray, QByteArray>& replace, qint64 limit)
+        : m_replace(replace)
+        , m_unplaced(replace.keys())
+        , m_limit(limit)
+    { }
+
+    // Copies everything below root. When it returns false, problem() says what went wrong.
+    bool run(GsfInfile* root, GsfOutfile* out)
+    {
+        if (!copyStorage(root, out))
             return false;
-        }
-        const bool storage = isStorage(child.get());
-        GsfPtr<GsfOutput> target(gsf().gsf_outfile_new_child(out, name, storage));
-        if (!target) {
-            *problem = QStringLiteral("the entry \"%1\" cannot be written").arg(QString::fromUtf8(name));
-            return false;
-        }
-        bool ok = true;
+        if (m_unplaced.isEmpty())
+            return true;
+        // The order of a hash is not stable, so the first name in byte order is the one reported.
+        const QByteArray missing = *std::min_element(m_unplaced.cbegin(), m_unplaced.cend());
+        return fail(QStringLiteral("it has no \"%1\" stream to replace").arg(QString::fromUtf8(missing)));
+    }
+
+    const QString& problem() const { return m_problem; }
+
+private:
+    bool copyStorage(GsfInfile* in, GsfOutfile* out)
+    {
+        if (m_storages.size() > kMaxStorageDepth)
+            return fail(QStringLiteral("its storages nest too deeply"));
+        guint8 clsid[16];
+        // The class id is copied only when the input storage has one.
+        if (gsf().gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in), clsid))
+            gsf().gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out), clsid);
+        const int n = gsf().gsf_infile_num_children(in);
+        for (int i = 0; i < n; ++i) {
+            const char* name = gsf().gsf_infile_name_by_index(in, i);
+            GsfPtr<GsfInput> child(gsf().gsf_infile_child_by_index(in, i));
+            // Both the name and the child are needed before anything is created in the output.
+            if (!name || !child) {
+                if (m_storages.isEmpty())
+                    return fail(QStringLiteral("an entry of its directory cannot be read"));
+                return fail(QStringLiteral("an entry of its storage \"%1\" cannot be read")
+                                .arg(m_storages.join(QLatin1Char('/'))));
+            }
+            if (!copyEntry(child.get(), QByteArray(name), out))
+                return false;
+        }
+        return true;
+    }
+
+    bool copyEntry(GsfInput* child, const QByteArray& name, GsfOutfile* out)
+    {
+        const bool storage = isStorage(child);
+        GsfPtr<GsfOutput> target(gsf().gsf_outfile_new_child(out, name.constData(), storage));
+        if (!target)
+            return fail(QStringLiteral("the entry \"%1\" cannot be written").arg(pathOf(name)));
+        bool ok = false;
         if (storage) {
-            // Nested storages get no replacement map, so only streams directly in the root are
-            // replaced.
-            ok = copyTree(GSF_INFILE(child.get()), GSF_OUTFILE(target.get()), nullptr, limit, depth + 1, problem);
+            m_storages.append(QString::fromUtf8(name));
+            ok = copyStorage(GSF_INFILE(child), GSF_OUTFILE(target.get()));
+            m_storages.removeLast();
         } else {
-            QByteArray data;
-            const auto it
-                = replace ? replace->constFind(QByteArray(name)) : QHash<QByteArray, QByteArray>::const_iterator();
-            // A replacement is looked up by the stream's exact byte name and used instead of
-            // reading the original stream.
-            if (replace && it != replace->constEnd())
-                data = *it;
-            else if (!readAll(child.get(), limit, data)) {
-                *problem = QStringLiteral("the stream \"%1\" cannot be read").arg(QString::fromUtf8(name));
-                ok = false;
-            }
-            // An empty stream is still created and closed, but nothing is written to it.
-            if (ok && !data.isEmpty()
-                && !gsf().gsf_output_write(target.get(), size_t(data.size()),
-                                           reinterpret_cast<const guint8*>(data.constData()))) {
-                *problem = QStringLiteral("the stream \"%1\" cannot be written").arg(QString::fromUtf8(name));
-                ok = false;
-            }
+            ok = copyStream(child, name, target.get());
         }
         // The output child is closed even after a failure, and the ok test keeps the first problem
         // message instead of overwriting it.
-        if (!gsf().gsf_output_close(target.get()) && ok) {
-            *problem = QStringLiteral("the entry \"%1\" cannot be completed").arg(QString::fromUtf8(name));
-            ok = false;
-        }
-        if (!ok)
-            return false;
-    }
-    return true;
-}
+        if (!gsf().gsf_output_close(target.get()) && ok)
+            return fail(QStringLiteral("the entry \"%1\" cannot be completed").arg(pathOf(name)));
+        return ok;
+    }
+
+    // An empty stream, copied or replaced, gets no write at all; its entry exists already.
+    bool copyStream(GsfInput* child, const QByteArray& name, GsfOutput* target)
+    {
+        // Only streams directly in the root are replaced, and the original is then not read.
+        if (m_storages.isEmpty()) {
+            const auto it = m_replace.constFind(name);
+            if (it != m_replace.constEnd()) {
+                if (!it->isEmpty()
+                    && !gsf().gsf_output_write(target, size_t(it->size()),
+                                               reinterpret_cast<const guint8*>(it->constData())))
+                    return fail(QStringLiteral("the stream \"%1\" cannot be written").arg(pathOf(name)));
+                m_unplaced.removeOne(name);
+                return true;
+            }
+        }
+        qint64 left = streamSize(child, m_limit);
+        if (left < 0)
+            return fail(QStringLiteral("the stream \"%1\" cannot be read").arg(pathOf(name)));
+        while (left > 0) {
+            const size_t n = size_t(std::min(left, kChunkSize));
+            // Without a buffer of ours the library returns its own, which stays valid until the next
+            // read of this input.
+            const guint8* chunk = gsf().gsf_input_read(child, n, nullptr);
+            if (!chunk)
+                return fail(QStringLiteral("the stream \"%1\" cannot be read").arg(pathOf(name)));
+            if (!gsf().gsf_output_write(target, n, chunk))
+                return fail(QStringLiteral("the stream \"%1\" cannot be written").arg(pathOf(name)));
+            left -= qint64(n);
+        }
+        return true;
+    }
+
+    // The entry called name in the current storage, as "storage/storage/name"; a root-level entry is
+    // its bare name. A slash cannot be part of a name in a compound file.
+    QString pathOf(const QByteArray& name) const
+    {
+        return (m_storages + QStringList(QString::fromUtf8(name))).join(QLatin1Char('/'));
+    }
+
+    bool fail(const QString& problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    const QHash<QByteArray, QByteArray>& m_replace;
+    QList<QByteArray> m_unplaced; // names in m_replace whose contents are not written yet
+    const qint64 m_limit;
+    QStringList m_storages; // the storages being copied, outermost first; empty in the root
+    QString m_problem;
+};
 
 } // namespace
 
@@ -281,14 +356,14 @@
 {
     GsfPtr<GsfOutput> memory(gsf().gsf_output_memory_new());
     GsfPtr<GsfOutfile> out(gsf().gsf_outfile_msole_new(memory.get()));
-    QString problem;
+    TreeCopier copier(streams, m_bytes.size());
     // Streams are read afresh from the same bytes (a cursor per child), so this may run more than once.
-    const bool ok = copyTree(m_gsf->root.get(), out.get(), &streams, m_bytes.size(), 0, &problem);
-    // The outfile is closed whether or not the copy succeeded, and a copy failure is reported
-    // ahead of a close failure.
+    const bool ok = copier.run(m_gsf->root.get(), out.get());
+    // The outfile is closed whether or not the copy succeeded, and a copy failure, which includes a
+    // replacement without a stream, is reported ahead of a close failure.
     const bool closed = gsf().gsf_output_close(GSF_OUTPUT(out.get()));
     if (!ok)
-        throw LegacyError::fail(m_path, problem);
+        throw LegacyError::fail(m_path, copier.problem());
     if (!closed)
         throw LegacyError::fail(m_path, QStringLiteral("the new compound file cannot be completed"));
     const gsf_off_t size = gsf().gsf_output_size(memory.get());
